The Description field of the dictionary builder window says nothing about what a dictionary can hold. A dictionary keeps at most 999 characters of it, and the user isn't told when the text is longer. A character outside code page 1252 fails the build, with a log message that doesn't say where the character is.

While the user types, the window should show how much room is left, by how much the text is too long, or the line and position of the first unusable character. When such a character fails a build, the field should select it and take the focus. The log message stays as it is.

The description is the one free text in this window, and it has two limits that the user cannot see. `build()` converts it with `cp1252::fromUtf8` and returns false when that fails, after logging "The description has a character that a dictionary cannot hold". The other limit lies in `BuildParameters`, where `description` is documented as keeping up to 999 bytes. Neither limit appears beside the field, which gets only its label and a height of about three lines.

The first limit is awkward because the message names no place. In a pasted paragraph the culprit may be a typographic arrow or a Greek letter that looks ordinary, and the user has to hunt for it. `fromUtf8` can already report the byte offset of the offending character through its `badOffset` parameter, but the call in `build()` doesn't ask for it. The second limit is quieter still: nothing in the window's own handling of the description mentions a length.

I want a note under the field that follows the text. It has three states: a character that would fail the build, a text that is too long, or the room left. The unusable character comes first, because it stops the build altogether, whereas excess length only costs part of the text. Counting is simple once the first state is ruled out: every character that code page 1252 holds is one UTF-16 unit in Qt and one byte in the dictionary, so `text.size()` is the byte count to compare with 999.

The offset needs more care. `badOffset` counts UTF-8 bytes, while `QTextCursor` counts UTF-16 units. I convert by decoding the bytes before the offset back to a `QString` and taking its size. For "Köln Ω list", the Omega is at byte offset 6, because "ö" takes two bytes, but at position 5 in the text. Today the user learns of it only from the general log message after pressing Build. With the note, the window says "Line 1, character 6 cannot be held by a dictionary" as soon as the text is entered.

Line and character are counted from 1 over the text's own line feeds. `lastIndexOf` returns -1 when there is no earlier line feed, so `bad - lastIndexOf` gives the right number on the first line as well as on later ones. Long lines wrap in the field, so a logical line may span several visual ones. This is one reason to select the character after a failed build instead of relying on the numbers alone.

Hard-limiting the field to 999 characters, or rejecting characters as they are typed, would be the stricter choice. `QPlainTextEdit` has no maximum length of its own, so I would have to rewrite the text under the user's cursor and would silently drop part of a paste. Disabling Build is no better, because a greyed button does not explain itself, and an over-long description is accepted today. A note informs the user without changing which descriptions can be built.

The selection belongs in `apply()`, after the job has ended. While a build runs the controls are disabled, and a disabled widget cannot take the focus. `runJob` probably enables them again before it returns, which still has to be checked; if it didn't, the character would be selected but the focus would stay where it was. I act only on `Outcome::kFailed`, so a cancelled build leaves the cursor alone. A failure for another reason, such as an unreadable source, does not disturb the field either: the description is checked before any file is opened, so a build that gets as far as the source has no such character in it. That order now matters to `apply()`, so the comment in `build()` should mention it.

For the selection I set the cursor at the position and move it by `NextCharacter` with `KeepAnchor`, not by one unit. An emoji occupies two UTF-16 units, and selecting half of it would be wrong. `ensureCursorVisible` matters because the field shows only about three lines.

The note can be a local `QLabel` owned by the window, refreshed from `textChanged` and filled once at construction, so no member is needed. An empty description reads "999 character(s) left". One of 1,010 plain characters reads "11 character(s) more than the 999 a dictionary keeps", where today the window shows nothing. The log message and the status texts keep their wording, so anything that reads them gets what it gets now.

A test should find the label by its object name and check the text for an empty description, for exactly 999 characters, which gives "0 character(s) left", and for 1,000. It should also cover an unusable character on a second line after an accented letter, which pins the conversion from bytes to positions. After a failed build with such a description, the cursor's selected text should be that character, with an emoji as a second case.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "common/qt/UserPrompts.h"
@@ -34,6 +35,52 @@
 // Settings keys for the last folders chosen, kept apart for sources and for dictionaries.
 constexpr std::string_view kSourceFolder = "BuilderSourceFolder";
 constexpr std::string_view kOutputFolder = "BuilderOutputFolder";
+// The bytes of a description that a dictionary keeps (BuildParameters::description).
+constexpr qsizetype kDescriptionLimit = 999;
+
+// The position in `text` of the first character that code page 1252 lacks; -1 when it holds all.
+qsizetype unheldCharacter(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  std::string converted;
+  size_t badOffset = 0;
+  if (cp1252::fromUtf8(utf8, converted, &badOffset)) return -1;
+  // The offset counts UTF-8 bytes, a position in the text UTF-16 units.
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(badOffset)).size();
+}
+
+// What the window says under the description: the character that would fail the build, else how
+// far the text is over the limit or the room left.
+QString descriptionNote(const QString& text) {
+  if (const qsizetype bad = unheldCharacter(text); bad >= 0) {
+    // Both count from 1; lastIndexOf gives -1 on the first line.
+    const QString before = text.left(bad);
+    return QCDictionaryBuilderWindow::tr("Line %1, character %2 cannot be held by a dictionary")
+        .arg(before.count(u'\n') + 1)
+        .arg(bad - before.lastIndexOf(u'\n'));
+  }
+  // Every character is now known to take one byte of the dictionary.
+  const int over = static_cast<int>(text.size() - kDescriptionLimit);
+  if (over > 0) {
+    return QCDictionaryBuilderWindow::tr("%n character(s) more than the %1 a dictionary keeps", "",
+                                         over)
+        .arg(kDescriptionLimit);
+  }
+  return QCDictionaryBuilderWindow::tr("%n character(s) left", "", -over);
+}
+
+// Selects the first character that a dictionary cannot hold and gives the field the focus; does
+// nothing when there is none.
+void showUnheldCharacter(QPlainTextEdit& description) {
+  const qsizetype bad = unheldCharacter(description.toPlainText());
+  if (bad < 0) return;
+  QTextCursor cursor = description.textCursor();
+  cursor.setPosition(static_cast<int>(bad));
+  // A whole character, which may be two UTF-16 units.
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  description.setTextCursor(cursor);
+  description.ensureCursorVisible();
+  description.setFocus();
+}
 
 // Paths reach the file functions in the platform's file-name encoding through QFile::encodeName.
 std::string toLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -175,6 +222,13 @@
   m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 3 +
                                 2 * m_description->frameWidth() + 8);
   addRow(tr("D&escription:"), m_description);
+  // Under the field, kept up to date as the user types.
+  auto* note = new QLabel(this);
+  note->setObjectName("descriptionNote");
+  grid->addWidget(note, row++, 1, 1, 2);
+  auto showNote = [this, note] { note->setText(descriptionNote(m_description->toPlainText())); };
+  connect(m_description, &QPlainTextEdit::textChanged, this, showNote);
+  showNote();
 
   // The limits the builder applies: 1 to kLongestWord letters, a percentage of the definitions.
   m_shortest = spinBox("shortest", 1, pattern::kLongestWord, 1, this);
@@ -315,6 +369,8 @@
     m_status->setText(outcome == Outcome::kCancelled
                           ? tr("Build cancelled - the dictionary file is unchanged")
                           : tr("Build failed - the dictionary file is unchanged"));
+    // Here and not in build(), as a disabled field cannot take the focus.
+    if (outcome == Outcome::kFailed) showUnheldCharacter(*m_description);
   }
   emit buildFinished(outcome == Outcome::kDone);
   // False whatever the outcome; the outcome goes out through the status line and buildFinished.
@@ -338,7 +394,8 @@
   p.shortest = m_shortest->value();
   p.longest = m_longest->value();
   p.commonWordPercentage = m_common->value();
-  // A description outside code page 1252 ends the build before any file is opened.
+  // A description outside code page 1252 ends the build before any file is opened; apply() then
+  // shows the character, relying on no later failure having one.
   if (!cp1252::fromUtf8(m_description->toPlainText().toStdString(), p.description)) {
     addToLog("The description has a character that a dictionary cannot hold\n", true);
     return false;
